When `dump()` writes to a stream, one long string is still collected in full in the internal buffer before any of it reaches the stream. Escaping can make that copy several times larger than the string. A very wide indentation has the same effect. The function is meant to write in pieces, so its extra memory should not depend on the length of a single string, key, number text or indentation. Please keep the pending output below 64 KiB in those cases too. The text written must stay byte for byte the same, and `dumps()` must still return the whole text.

`Writer` has one output buffer, `buf_`, and one threshold, `kFlushSize`, which is `1 << 16`, or 65,536 bytes. `put()` is the only place that compares the two: it appends its argument first and then calls `flush()` if there is a sink and the buffer has reached the threshold. The comment above the constant says plainly that `write_string`, `put_u_escape` and `break_line` append to `buf_` directly, so the buffer can grow past the threshold until the next `put()`.

For short values that is harmless. For a long string it defeats the purpose of the sink. `write_string` appends the opening quote, each ASCII run, each short escape and each wide character straight to `buf_`, and only the closing quote goes through `put()`. The whole escaped string is therefore in memory before the first check happens, and the escaped form is often larger than the value itself.

This matters because `dump()` is declared as writing in pieces, without building the whole text first. I know that the scan frame writer calls it with an indent of 2 through an atomic stream write, and that the scan command also uses it for a record. Such data can probably contain long strings, and a caller who picks the streaming function does so to avoid a second copy of the output.

Take a string of 200,000 letters `a`. Under the present lines `buf_` grows to 200,001 bytes with the quote and the run. The closing quote makes it 200,002 bytes, and only then does `put()` flush, in one block. A string of 100,000 `é` under `ensure_ascii` is worse: each character becomes a six-byte escape, so the buffer reaches 600,002 bytes for a value of 200,000 bytes.

One remedy would be to call the threshold check inside the loop of `write_string`. That covers many small escapes, but it does not help with a single long ASCII run, because the run is one append and has been copied in full before any check can run. It would also leave the indentation and any future direct append to be remembered separately. The cause is that there are two ways into the buffer, so I prefer to have one.

I therefore route everything through `put()` and make `put()` check before it appends rather than after. If the incoming text would fill the space left below `kFlushSize`, the buffer is flushed first. If the text alone is at least `kFlushSize` bytes long, it goes directly to the sink and is never copied into `buf_`. Otherwise it is appended as usual.

The direct write is safe for memory because a text that long is a slice of something that already exists, such as a run inside the string being written or the bytes of a number text. I considered cutting it into blocks of 64 KiB, but that would only make more writes for no gain, since the stream accepts a block of any length. The limit I want to keep is on the buffer, not on the size of one write.

The subtraction `kFlushSize - buf_.size()` deserves care, since both sides are unsigned. With a sink, `buf_` starts empty, and every append leaves it shorter than `kFlushSize`: either the text fits with room to spare, or the buffer has just been emptied and the text is shorter than the threshold. The difference is thus always at least 1. Without a sink the buffer is unbounded, but then the `sink_` test fails first and the subtraction is not evaluated.

With the new lines, the string of 200,000 letters behaves as follows. The quote leaves 1 byte in `buf_`. The run is longer than the remaining 65,535 bytes, so that byte is flushed and the run goes straight to the sink. The closing quote then waits in the buffer for the final flush. The stream receives the same 200,002 bytes, while the buffer never holds more than one.

For the 100,000 `é`, the quote and 10,922 escapes give 65,533 bytes, and the next six-byte escape would fill the buffer, so a flush happens there. Later pieces are 65,532 bytes each. After nine such flushes, 1,702 escapes and the closing quote remain, which is 10,213 bytes. Because `put()` never divides its argument, an escape or a UTF-8 character is not split between two pieces either.

Indentation needs its own small step. `break_line` appends `indent_width_` times the depth in one call, and a wide indent at a deep level can exceed the threshold. There is no existing text to take a slice from, and building one would bring back the allocation I am trying to avoid. A helper that passes a constant block of 32 spaces to `put()` as often as needed solves this, and ordinary indentation still takes a single call.

In `write_string` the seven short escapes each have their own append, position step and `continue`. I would rather not repeat the `put()` call seven times, so a helper, `short_escape`, maps a byte to its two-character escape or to an empty view. The loop then has one place that writes it. An empty view is unambiguous, because each real escape has two characters, and bytes without one go on to the control, DEL and decoding branches as they do now.

Some comments become false and have to follow: the one on the threshold, the one on the closing quote that calls it the flush check after a long string, the one on `buf_`, and the summary at the top that says the buffer is passed on when it reaches 64 KiB or more. The results of `dumps()` do not change, because without a sink `put()` is still a plain append. What a caller of `dump()` can notice is the number and size of the writes that the stream receives, not their content.

A test should compare the text from `dump()` with the result of `dumps()` for string lengths just below, at and above 65,536, with and without `ensure_ascii`, and with a very wide indent. A stream buffer that records its largest write can pin the limit for a string made of escapes, where each write must stay below 65,536 bytes. It should not demand that for a plain run, which may arrive as one large write. A case with a long string followed by a NaN and `allow_nan` false should check that the text before the error still reaches the stream, as the declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Converts Value trees to JSON text and back. Writer walks a value recursively and appends to a
- * string buffer: dumps() takes the whole buffer, while dump() passes it to a stream each time it
- * reaches 64 KiB or more. Every container goes through enter(), which stops nesting at kMaxDepth.
+ * string buffer: dumps() takes the whole buffer, while dump() keeps it below 64 KiB, also inside
+ * long strings, by passing it to a stream whenever the next piece of text would fill it. Every
+ * container goes through enter(), which stops nesting at kMaxDepth.
  * Reader is a recursive-descent parser over a string_view with one cursor, pos_, which each read_
  * method moves past what it consumed; errors go through fail() with a position counted in
  * characters. MemberIndex lets read_object find repeated keys without quadratic scans, and
@@ -78,13 +79,35 @@
   }
 
  private:
-  // The threshold is checked only in put(). write_string, put_u_escape and break_line append to
-  // buf_ directly, so the buffer can grow past it until the next put() flushes.
+  // With a sink, buf_ always stays shorter than this, however long a single string is. put()
+  // ensures it, so all output goes through put() and nothing else appends to buf_.
   static constexpr size_t kFlushSize = 1 << 16;
 
+  // Appends `text`, which is never split: with a sink, the buffer is flushed first when `text`
+  // would fill it.
   void put(std::string_view text) {
+    // The subtraction cannot wrap: with a sink, buf_ is shorter than kFlushSize, and without one
+    // it is not evaluated.
+    if (sink_ && text.size() >= kFlushSize - buf_.size()) {
+      flush();
+      // A text that would fill even the empty buffer goes to the sink without being copied. It is
+      // a slice of the value being written, so it needs no memory of its own.
+      if (text.size() >= kFlushSize) {
+        sink_->write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+      }
+    }
     buf_ += text;
-    if (sink_ && buf_.size() >= kFlushSize) flush();
+  }
+
+  // Writes `count` spaces in blocks, so that a very wide indentation is not built as one text.
+  void put_spaces(size_t count) {
+    static constexpr std::string_view kSpaces = "                                ";
+    while (count > kSpaces.size()) {
+      put(kSpaces);
+      count -= kSpaces.size();
+    }
+    put(kSpaces.substr(0, count));
   }
 
   template <typename Int>
@@ -122,7 +145,7 @@
     if (!indented_) return;
     put("\n");
     // With width 2 at depth 3 this appends 6 spaces; width 0 leaves only the line break.
-    buf_.append(indent_width_ * static_cast<size_t>(depth), ' ');
+    put_spaces(indent_width_ * static_cast<size_t>(depth));
   }
 
   void enter(int depth) {
@@ -185,7 +208,7 @@
                    kHex[(unit >> 8) & 0xF],
                    kHex[(unit >> 4) & 0xF],
                    kHex[unit & 0xF]};
-    buf_.append(esc, sizeof esc);
+    put(std::string_view(esc, sizeof esc));
   }
 
   // A character at or above DEL (or U+FFFD standing for an invalid byte).
@@ -195,9 +218,9 @@
     // `cp`.
     if (!ensure_ascii_) {
       if (original.empty())
-        buf_ += encode_utf8(cp);
+        put(encode_utf8(cp));
       else
-        buf_ += original;
+        put(original);
       return;
     }
     // Above U+FFFF the code point is split into a UTF-16 pair. For U+1F600, v = 0xF600, the high
@@ -211,8 +234,24 @@
     }
   }
 
+  // The two-character escape of `b`, or an empty view when it has none.
+  static std::string_view short_escape(unsigned char b) {
+    switch (b) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      default: return {};
+    }
+  }
+
+  // Each piece goes through put() on its own, so a streaming writer also flushes in the middle of
+  // a long string.
   void write_string(std::string_view s) {
-    buf_ += '"';
+    put("\"");
     size_t pos = 0;
     while (pos < s.size()) {
       unsigned char b = static_cast<unsigned char>(s[pos]);
@@ -225,40 +264,14 @@
           if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
           ++end;
         }
-        buf_.append(s.substr(pos, end - pos));
+        put(s.substr(pos, end - pos));
         pos = end;
         continue;
       }
-      switch (b) {
-        case '"':
-          buf_ += "\\\"";
-          ++pos;
-          continue;
-        case '\\':
-          buf_ += "\\\\";
-          ++pos;
-          continue;
-        case '\b':
-          buf_ += "\\b";
-          ++pos;
-          continue;
-        case '\f':
-          buf_ += "\\f";
-          ++pos;
-          continue;
-        case '\n':
-          buf_ += "\\n";
-          ++pos;
-          continue;
-        case '\r':
-          buf_ += "\\r";
-          ++pos;
-          continue;
-        case '\t':
-          buf_ += "\\t";
-          ++pos;
-          continue;
-        default: break;
+      if (std::string_view escape = short_escape(b); !escape.empty()) {
+        put(escape);
+        ++pos;
+        continue;
       }
       if (b < 0x20) {
         put_u_escape(b);
@@ -270,7 +283,7 @@
         if (ensure_ascii_)
           put_u_escape(b);
         else
-          buf_ += static_cast<char>(b);
+          put(s.substr(pos, 1));
         ++pos;
         continue;
       }
@@ -288,8 +301,6 @@
         pos = next;
       }
     }
-    // The closing quote goes through put(), which gives a streaming writer its flush check after a
-    // long string.
     put("\"");
   }
 
@@ -300,7 +311,8 @@
   bool ensure_ascii_;
   bool allow_nan_;
   std::ostream* sink_;
-  // Pending output. With a sink, flush() drains it; without one, it collects the whole text.
+  // Pending output. With a sink, put() keeps it shorter than kFlushSize and flush() drains it;
+  // without one, it collects the whole text.
   std::string buf_;
 };
 
